The GIF benchmark prints one timing for all the emoticons together, so an emoticon that our engine decodes more slowly than Qt can hide behind the others. After the total, also print each emoticon's number, size, frame count, both times and ratio, and mark the ones where Qt is faster. The total line should stay as it is.

Today `main` times `DecodeOurs(files)` and `DecodeQt(files)` over the whole set and prints a single line with the two times and `qt / ours`. That ratio compares two sums, so the emoticons that take longest dominate it and one bad case disappears. Suppose one emoticon takes us 1 ms against 4 ms for Qt, and another takes us 2 ms against 1 ms. The present line reports 3.00 ms against 5.00 ms and a ratio of 1.67, which looks like a clear win. With a row for each emoticon, the same numbers also give 4.00 and 0.50, and the second row carries the mark.

I measure each emoticon by wrapping its bytes in a one-element vector and passing that to the same two decode functions through `BestMs`. The alternative is to collect times per file inside the decode functions, but that would put timer calls inside the work that the total measures. Separate runs leave the total's measurement and its printed line alone. Each engine gets an untimed pass before its timed rounds, just as the total does, so neither benefits from caches that the other has warmed. The price is that the decoding work of a run roughly doubles, which I accept for a tool that is started by hand.

The size and frame count come from a separate `GifFrames` that only loads the bytes, since `Load` returns the count and `Info()` holds the size. The row's number is `kFirst` plus the index, which relies on `files` being filled in id order without gaps; that is probably so, but I should check it in the loading loop. Single emoticons take much less time than the sum, so the rows print three decimals of a millisecond.

The mark compares the raw times rather than the rounded ratio. A row can therefore read 1.00 and still be marked when we lose by a hair, while equal times get no mark. This is a benchmark and not a test, so I would not assert on timings. What is worth checking by eye is that there is one row for each entry in `files`, that the mark agrees with the two times, and that the review sheet is still written when a file name is given. The opening comment has to mention the new rows too.

@@ -1,5 +1,6 @@
 // Not a test: decodes and composes every frame of the 18 emoticons with our GIF engine and with
-// Qt's reader, same bytes, same run, best of several rounds, and prints Qt's time over ours.
+// Qt's reader, same bytes, same run, best of several rounds, and prints Qt's time over ours, for
+// all of them together and then for each one alone, marking those where Qt is faster.
 // With a file name it also writes a review sheet: each emoticon at its first, middle and last
 // frame, ours on the left, Qt's on the right, over the table's green with a checker strip so that
 // holes and disposal trails show.
@@ -122,6 +123,20 @@
   const double qt = BestMs([&] { return DecodeQt(files); });
   std::printf("%zu emoticons, %d frames: ours %.2f ms, Qt %.2f ms, Qt / ours = %.2f\n", files.size(), frames, ours, qt,
               qt / ours);
+  // Each emoticon alone, so that one where Qt beats us does not hide in the sum. Every one gets
+  // its own warm-up too.
+  for (size_t k = 0; k < files.size(); ++k) {
+    const std::vector<std::vector<uint8_t>> one(1, files[k]);
+    media::GifFrames g;
+    const int count = g.Load(files[k]);
+    DecodeOurs(one);
+    const double oursOne = BestMs([&] { return DecodeOurs(one); });
+    DecodeQt(one);
+    const double qtOne = BestMs([&] { return DecodeQt(one); });
+    std::printf("  %d: %d x %d, %d frames: ours %.3f ms, Qt %.3f ms, Qt / ours = %.2f%s\n", kFirst + int(k),
+                int(g.Info().width), int(g.Info().height), count, oursOne, qtOne, qtOne / oursOne,
+                qtOne < oursOne ? "  (Qt is faster)" : "");
+  }
   if (argc > 1) Sheet(files, argv[1]);
   return 0;
 }
